A hit or a sideways push during the landing action (`kAction`) leaves a living character in the wrong look. A character that is hit during the action walks on in the plain look while it is still hurt. One that is pushed and then hit shows `kDie` although it has lives left. After a push, the action may also never end, so `isActionPending` stays set.

A hurt character should take the hurt walk once the action is over, a surviving character must not show the death look, and an action that is pushed or ended by a hit should stop being pending.

The looks of layer 0 are plain integers, and the class moves between them by arithmetic. The comment on `animation()` states the rule: the hurt variant is the id one above, and walking off a platform adds 4. That works for the walk, jump and fall looks, which come in plain and hurt pairs. It does not work for `kAction`, which is 8. The id above it is 9, which is `kDie`, and 8 plus 4 is 12, which is past `kKnockedOut`, the highest id at 11.

So the question is whether that arithmetic can ever meet `kAction`. In `kLandedAction` itself it cannot, because `hit` has no case for that state. A sideways push opens the way, however. When the character is not airborne, `pushOutBy` checks only whether the look is a jump look, and everything else becomes `kPushedOnPlatform`. The look is left alone, so the character is now in state 13 with animation 8.

From there a hit does the visible damage. The case shared by `kStopped` and `kPushedOnPlatform` sets `animation() + 1` and moves to `kHitStopped`. With animation 8 that gives 9, so a character with lives left plays its death look. With the new rule the same hit gives `kWalkHurt`, which is 3, and the state is still `kHitStopped`. For a pushed character in `kWalk` the result is 3 both before and after, so the ordinary case does not move.

The second route needs no push. A hit in `kLandedAction` sets `hurt` but matches no case, so the action plays on, which seems right to me. When it runs out, `runState` always picks `kWalk` and `kOnPlatform`, whatever `hurt` says. The character then looks healthy while further hits are still ignored. It gets worse at the platform's end: 2 plus 4 gives 6, `kFall`, probably together with the hurt falling state. `endHurt` then most likely steps one id down to 5, which is `kJumpHurt`, in a character that is falling.

For that route I let the end of the action go through `settle`, after clearing `actionPending`. `settle` already chooses between the hurt walk and the plain walk, so an unhurt character still ends in `kWalk` and `kOnPlatform`, and a hurt one ends in `kWalkHurt` and `kOnPlatformHurt`. I considered interrupting the action at the moment of the hit instead. That would change what the player sees immediately, whereas the fault lies only in what follows the action.

The push also leaves the action without an owner. Only `kLandedAction` watches for the end of the animation, so in `kPushedOnPlatform` a finished action stays on its last look and `actionPending` stays set. `startAction` refuses to start while that flag is set, so the character cannot act again until something else clears it. I add a `kPushedOnPlatform` case to `runState` that ends a finished `kAction`, clears the flag and picks the walk look according to `hurt`. It leaves the state alone and does nothing for any other look.

The obvious alternative is to keep `kLandedAction` during the push and never enter `kPushedOnPlatform`. It needs less code, but `getState` would then report a different value at the moment of contact, and `jump` accepts state 13 while it refuses the action state. Keeping the pushed state is the more compatible choice, and in `pushOutBy` it costs only a comment.

When a later contact does not block sideways, `pushVertically` turns `kPushedOnPlatform` into `kOnPlatform` or `kOnPlatformHurt`. With `kAction` still showing, that is where the sum of 12 could arise. An action that is still showing must go back to `kLandedAction` there. A caller can notice this: `getState` returns 9 instead of 3 or 4, and a jump has to wait for the action to end, as it does for an action that was never pushed.

Two smaller places follow from the same rule. `endHurt` forces `kWalk` on a pushed character, which would cut off an action still playing and leave its flag set, so it should leave `kAction` alone and let `runState` end it. In `settle`, the hurt branch can replace a showing action with `kWalkHurt` when the character is pushed up onto something. Nothing would finish the action after that, so the flag has to be cleared at that point.

The flag needs some care, because `actionPending` also covers an action that was asked for in the air and has not started. A hit must not throw that one away. I therefore clear it in `hit` and in the hurt branch of `settle` only when the current look is `kAction`, which means that the action has actually begun. A character that lands hurt with a waiting action shows a fall look at that moment, so its flag survives as it does today.

The hurt look for grounded characters goes into a small file-local function, since the header should not change for this. The two grounded cases of `hit` use it. The lethal path is not involved: `hit` handles the last life before it reaches the switch, so a dying character still gets `kDie` from `die`.

Tests should pin down the pairs of state and look. One should hit a character in `kLandedAction`, let the action run out and expect animation 3, state 4 and a cleared flag. Another should push a character during the action, hit it and expect animation 3 in state 2. A third should push without a hit and expect the flag to clear and animation 2 to follow once the action has finished. A plain hit on a walking character should still go from 2 to 3.

@@ -62,8 +62,21 @@
 
 VMPtr<AnimPlayer> InGameObject::player() { return VMPtr<Players>(players)->get(0); }
 
-// The current animation id of layer 0. The hurt variant of an animation is the id one above, and
-// walking off a platform adds 4 to reach the falling id.
+namespace {
+
+// The look that a hit gives to a character on the ground that shows `look`. A plain look has its
+// hurt variant one id above. kAction has none, and the id above it is kDie, so a hit that ends the
+// action takes the hurt walk instead.
+int32_t hurtLook(int32_t look) {
+  if (look == InGameObject::kAction) return InGameObject::kWalkHurt;
+  return look + 1;
+}
+
+}  // namespace
+
+// The current animation id of layer 0. The walk, jump and fall looks have their hurt variant one id
+// above, and walking off a platform adds 4 to a walk look to reach the falling id. kAction has
+// neither, so no sum may be taken from it.
 int32_t InGameObject::animation() { return VMPtr<Ints>(layerValues)->at(0); }
 
 void InGameObject::placeSprite() {
@@ -159,7 +172,8 @@
 // The hurt look ends: back to the plain look of the state.
 void InGameObject::endHurt() {
   // Each plain state sits one animation below its hurt variant. The pushed states have no hurt
-  // form and take the walk or fall look instead.
+  // form and take the walk or fall look instead. An action that a push left playing is not cut off:
+  // runState picks the look when it ends.
   hurtTime = 0;
   hurt = 0;
   switch (state) {
@@ -176,7 +190,7 @@
       state = kFalling;
       break;
     case kPushedOnPlatform:
-      setAnimation(kWalk);
+      if (animation() != kAction) setAnimation(kWalk);
       break;
     case kPushedInAir:
       setAnimation(kFall);
@@ -220,9 +234,18 @@
       break;
     case kLandedAction:
       if (stopped) {
+        // A hit during the action leaves its look alone, so a character that is still hurt takes
+        // the hurt walk only now.
         actionPending = 0;
-        setAnimation(kWalk);
-        state = kOnPlatform;
+        settle();
+      }
+      break;
+    case kPushedOnPlatform:
+      // A push during the action leaves kAction playing. Once it has run out the action is over, and
+      // the character shows a walk look again; the state stays pushed.
+      if (stopped && animation() == kAction) {
+        actionPending = 0;
+        setAnimation(hurt ? kWalkHurt : kWalk);
       }
       break;
     case kDying:
@@ -247,6 +270,9 @@
     setAnimation(kKnockedOut);
     state = kDying;
   } else if (hurt) {
+    // An action that is still showing is cut short here and nothing would finish it later. One that
+    // has not started yet stays pending.
+    if (animation() == kAction) actionPending = 0;
     setAnimation(kWalkHurt);
     state = kOnPlatformHurt;
   } else if (actionPending) {
@@ -362,12 +388,17 @@
   switch (state) {
     case kStopped:
     case kPushedOnPlatform:
-      setAnimation(animation() + 1);
+      // The hit ends an action that a push left playing; one that has not started stays pending.
+      if (animation() == kAction) actionPending = 0;
+      setAnimation(hurtLook(animation()));
       state = kHitStopped;
       break;
     case kOnPlatform:
-      setAnimation(animation() + 1);
+      setAnimation(hurtLook(animation()));
       state = kOnPlatformHurt;
+      break;
+    case kLandedAction:
+      // The action plays on; runState gives the hurt look when it ends.
       break;
     case kJumping:
     case kPushedJumping:
@@ -438,7 +469,8 @@
   if (blocked) {
     if (!airborne) {
       const int32_t a = animation();
-      // The pushed state depends on whether the character was standing or jumping when blocked.
+      // The pushed state depends on whether the character was standing or jumping when blocked. An
+      // action counts as standing: it keeps its look, and runState ends it in the pushed state.
       state = a == kJump || a == kJumpHurt ? kPushedJumping : kPushedOnPlatform;
     } else {
       state = kPushedInAir;
@@ -482,7 +514,15 @@
   }
   // Without a sideways block, the pushed states go back to their plain or hurt forms.
   if (state == kPushedInAir) state = hurt ? kFallingHurt : kFalling;
-  if (state == kPushedOnPlatform) state = hurt ? kOnPlatformHurt : kOnPlatform;
+  if (state == kPushedOnPlatform) {
+    // An action that is still showing goes back to its own state. The platform states would take
+    // kAction for a walk look and add 4 to it at the platform's end.
+    if (animation() == kAction) {
+      state = kLandedAction;
+    } else {
+      state = hurt ? kOnPlatformHurt : kOnPlatform;
+    }
+  }
 }
 
 void InGameObject::_VM_markReferences(int colour) {
